The action tests in the real Game can pass for the wrong reason. Several results are expected to be 0, which is also what a word the script never stored reads. The length of a sync list and the place of a stopped move are each measured at a single time. The stopped-move script's output is not searched for "not built" traces.

Please make these tests notice a script that stops early, and cover sync limits that fall between frames, moves stopped early and late, and a faded layer while another layer has a move. Keep the present checks.

Both tests in this file work the same way. A script runs in the real Game, stores its results with `mov S[W0], ...`, and the test reads them back from `SystemMemory()` after the run. The approach is sound, but the checks on top of it are thinner than they look in a few places, and I want to close those together because they all concern how far a green result can be trusted.

The first weakness is the value 0. The first script stores its last result in word 6, and the test expects 0 there. The second test expects 0 in word 1. A word that no script has stored should also read 0, since each run starts in a new folder with no system.dat. If the script ended early but Game still returned 0, those expectations would hold without the command under test having answered anything.

The exit code check does not cover this, because it speaks only for the process and not for how far the script got. Changing the scripts to store some other value for "not running" would work too, but it means touching every such result and making each one harder to read. A single mark stored as the script's very last step proves that everything before it ran, so I prefer that.

For the mark I use word 100, which none of the scripts uses for a result, and the value 77. The steps that store it, followed by `end`, become one shared string that every script is joined with. The slot and the value are constants from which both that string and the check are built, so they cannot drift apart. The shared steps overwrite W0 and W1, which is harmless because the results are already stored by then.

The second weakness is the search for " : not built". The first test goes through the `CMD_GROUP_ACTION` commands and four engine functions, but only in its own output. The second script calls `set_action_stop`, `action_clear` and `action_run`, and its output is never searched. Copying the two loops into the second test would fix that once and leave the next script open again.

So running a script becomes one helper. It starts Game with the same two settings, expects exit code 0, searches the output, and returns the SystemMemory words after checking the mark. It has to use `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value. On a bad exit code it returns an empty vector, and the `ASSERT_FALSE(m.empty())` in each test then stops that test before it indexes anything. The search now also runs when the exit code is wrong, which is when such a trace would be most useful.

The third weakness is the sync list, which is measured with a limit of 400 ms alone. On a 20 ms clock that is a whole number of frames, so the check says nothing about a limit that falls between two frames. The comment beside the check gives the rule: the list ends in the frame 400 ms after its start and the script goes on in the next one, which gives 420.

Applied to 390, that rule gives the same number by a different route. The frame at 380 ms is too early, the frame at 400 ms is the first at or past the limit, and the script continues at 420. For 410 the list ends in the frame at 420 and the script continues at 440. An engine that rounded the limit to the nearest frame might treat 390 as 400 and look right there, but it could not satisfy every such limit, so I take one on each side of 400. A limit of 200, giving 220, adds a plainly shorter hold.

The fourth weakness is the stopped move, which is stopped only at 520 of 1000 ms. That is close to the middle, where a symmetric easing curve nearly meets a straight line. With the usual smoothstep curve the move would have covered about 0.530 of its way at that point and end at 53, against the expected 52. One pixel is all that separates a straight move from an eased one.

Away from the middle the difference is clear. With `wait 240, 0` the script goes on at 260 ms, and 100.5 x 260 / 1000 is 26.13, so the move should have reached 26, while the smoothstep curve would give about 16. With a wait of 740 the stop falls at 760 ms, where 100.5 x 760 / 1000 is 76.38, so 76 is expected. The existing wait of 500 with its result of 52 stays as the middle case. All three waits are whole numbers of frames, so the rule already written in the comment covers them.

To get there, the script of the second test becomes a function of the wait time, and the test runs it for the three cases, each in its own GameFolder with its own chara.png. Parameterized gtest suites would be an alternative, but they need a fixture class and would move the existing test to another suite name. A loop with `SCOPED_TRACE` keeps the name and still says which wait failed. The checks that the list no longer runs and that a run with limit 0 commits 30 now apply after each of the three stops.

The last gap is in `is_action_layer`. The script asks about layer 6 once a move for it is set and expects 1, but that would also pass if the command answered 1 for any layer as soon as some list held a move. Layer 5 has only a fade, so asking about it again right after the move of layer 6 is set must still give 0. I store that in word 7, and because the mark proves the script reached its end, this 0 is a real answer. It sits before the refused `action_set_straight 60`, so that case is not disturbed.

I considered splitting the first script into one test per section, so that a failure in one would not hide the others. I leave it whole, because its sections use list 0 one after another, and that reuse within one process is worth keeping. The sync limits get their own short scripts instead, where a wrong time can only come from the sync list itself.

The cost is five more runs of Game, three for the sync limits and two for the additional stops, each ended by its own script. `std::to_string` and the strings built from it call for the `<string>` header, which I include directly.

@@ -1,5 +1,6 @@
 // The action commands in the real Game on the stepped frame clock (20 ms),
 // results kept in the SystemMemory of system.dat.
+#include <string>
 #include <vector>
 
 #include "program/engine/vm/command_list.h"
@@ -7,6 +8,35 @@
 #include "tools/fontwrite/fontwriter.h"
 
 namespace {
+
+// Every script ends by storing this mark: a word that a script never reached
+// reads 0, which several cases expect.
+constexpr int kEndSlot = 100, kEndMark = 77;
+const std::string kFinish = "\n    mov W0, " + std::to_string(kEndSlot) + "\n    mov W1, " +
+                            std::to_string(kEndMark) + "\n    mov S[W0], W1\n    end\n";
+
+// Runs the script to its end on the stepped clock; no action command and no
+// step of the engine may trace itself as not built. Returns the SystemMemory
+// that the run kept, empty when the run failed.
+std::vector<int32_t> RunActions(GameFolder& game) {
+  const int code = game.Run({"KUV_TRACE=1", "KUV_TEST_FRAME_MS=20"});
+  const std::string output = game.Output();
+  EXPECT_EQ(code, 0) << output;
+  size_t count = 0;
+  const CommandInfo* list = CommandList(&count);
+  for (size_t i = 0; i < count; ++i) {
+    if (list[i].group != CMD_GROUP_ACTION) continue;
+    EXPECT_EQ(output.find(std::string(list[i].name) + " : not built"), std::string::npos) << list[i].name;
+  }
+  for (const char* name : {"AdvActionUpdate", "AdvActionSyncIs", "AdvActionRelease", "AdvActionUninitAll"})
+    EXPECT_EQ(output.find(std::string(name) + " : not built"), std::string::npos) << name;
+  if (code != 0) return {};
+  const std::vector<int32_t> m = game.SystemMemory();
+  if (!m.empty()) {
+    EXPECT_EQ(m[kEndSlot], kEndMark) << "the script stopped before its end";
+  }
+  return m;
+}
 
 TEST(ActionsInTheRealGame, TheCommandsEdgeCasesAsOneScript) {
   GameFolder game(R"(
@@ -48,6 +78,9 @@
     is_action_layer 6 -> W1
     mov W0, 4
     mov S[W0], W1
+    is_action_layer 5 -> W1
+    mov W0, 7
+    mov S[W0], W1
     action_set_straight 60, 6, 1, 2, 3, 4
     set_active_action 3 -> W1
     get_active_action -> W2
@@ -66,10 +99,8 @@
     is_action_run 0 -> W1
     mov W0, 6
     mov S[W0], W1
-    end
-  )");
-  ASSERT_EQ(game.Run({"KUV_TRACE=1", "KUV_TEST_FRAME_MS=20"}), 0) << game.Output();
-  const std::vector<int32_t> m = game.SystemMemory();
+  )" + kFinish);
+  const std::vector<int32_t> m = RunActions(game);
   ASSERT_FALSE(m.empty()) << game.Output();
   // The list ends in the frame 400 ms after its start; the script goes on in
   // the next.
@@ -81,28 +112,42 @@
   EXPECT_EQ(m[4], 1);
   EXPECT_EQ(m[5], 3);
   EXPECT_EQ(m[6], 0);
-  size_t count = 0;
-  const CommandInfo* list = CommandList(&count);
-  for (size_t i = 0; i < count; ++i) {
-    if (list[i].group != CMD_GROUP_ACTION) continue;
-    EXPECT_EQ(game.Output().find(std::string(list[i].name) + " : not built"), std::string::npos) << list[i].name;
-  }
-  for (const char* name : {"AdvActionUpdate", "AdvActionSyncIs", "AdvActionRelease", "AdvActionUninitAll"})
-    EXPECT_EQ(game.Output().find(std::string(name) + " : not built"), std::string::npos) << name;
+  EXPECT_EQ(m[7], 0) << "the move of layer 6 does not answer for the faded layer 5";
 }
 
-// A stopped straight move of layer 0 ended halfway: the fold keeps what it
-// had reached; a run with limit 0 then commits a whole move at once. The
-// positions are read through TempMemory.
-TEST(ActionsInTheRealGame, AStoppedMoveEndsWhereItsTimeBroughtIt) {
-  GameFolder game(R"(
+// A sync list ends in the first frame at or after its limit, also when the
+// limit falls between two frames; the script goes on in the next frame.
+TEST(ActionsInTheRealGame, ASyncListEndsInTheFirstFrameThatReachesItsLimit) {
+  struct Case {
+    int limitMs, heldMs;
+  };
+  for (const Case& c : {Case{200, 220}, Case{390, 420}, Case{410, 440}}) {
+    SCOPED_TRACE("limit " + std::to_string(c.limitMs));
+    GameFolder game(R"(
+    wait_sync_begin
+    action_set_wait 0, 5000
+    action_sync_run 0, )" + std::to_string(c.limitMs) + R"(
+    wait_sync_get_time -> W1
+    mov W0, 0
+    mov S[W0], W1
+  )" + kFinish);
+    const std::vector<int32_t> m = RunActions(game);
+    ASSERT_FALSE(m.empty()) << game.Output();
+    EXPECT_EQ(m[0], c.heldMs);
+  }
+}
+
+// Stops a straight move of layer 0 after a wait, then runs a whole move with
+// limit 0. The positions are read through TempMemory.
+std::string StoppedMoveScript(int waitMs) {
+  return R"(
     sp_set file(CHARA), 0, 10, 2
     run 0, 0, 0
     sp_get_pos 0, 10, -1, -1
     set_action_stop 0, 1
     action_set_straight 0, 0, 100, 0, 0, 1000
     action_run 0, 1000
-    wait 500, 0
+    wait )" + std::to_string(waitMs) + R"(, 0
     action_clear 0
     sp_get_pos 0, 11, -1, -1
     is_action_run 0 -> W3
@@ -125,19 +170,30 @@
     mov S[W0], W2
     mov W0, 1
     mov S[W0], W3
-    end
-  )");
-  std::vector<uint32_t> pixels(64 * 32, 0xFF2080E0);
-  std::string error;
-  ASSERT_TRUE(fontwrite::WritePngBgra(game.File("chara.png"), pixels.data(), 64, 32, true, &error)) << error;
-  ASSERT_EQ(game.Run({"KUV_TRACE=1", "KUV_TEST_FRAME_MS=20"}), 0) << game.Output();
-  const std::vector<int32_t> m = game.SystemMemory();
-  ASSERT_FALSE(m.empty()) << game.Output();
+  )" + kFinish;
+}
+
+// A move stopped early, about halfway and late: the fold keeps what it had
+// reached; a run with limit 0 then commits a whole move at once.
+TEST(ActionsInTheRealGame, AStoppedMoveEndsWhereItsTimeBroughtIt) {
+  const std::vector<uint32_t> pixels(64 * 32, 0xFF2080E0);
+  struct Case {
+    int waitMs, reached;
+  };
   // wait 500 is over in the frame 500 ms after the start and the script goes
-  // on in the next one: action_clear stops the move at 520 ms.
-  EXPECT_EQ(m[0], 52);  // trunc(100.5 x 520 / 1000)
-  EXPECT_EQ(m[1], 0);
-  EXPECT_EQ(m[2], 30) << "a run with limit 0 commits its move in its first frame";
+  // on in the next one: action_clear stops the move at 520 ms, where it has
+  // reached trunc(100.5 x 520 / 1000). The other waits go the same way.
+  for (const Case& c : {Case{240, 26}, Case{500, 52}, Case{740, 76}}) {
+    SCOPED_TRACE("wait " + std::to_string(c.waitMs));
+    GameFolder game(StoppedMoveScript(c.waitMs));
+    std::string error;
+    ASSERT_TRUE(fontwrite::WritePngBgra(game.File("chara.png"), pixels.data(), 64, 32, true, &error)) << error;
+    const std::vector<int32_t> m = RunActions(game);
+    ASSERT_FALSE(m.empty()) << game.Output();
+    EXPECT_EQ(m[0], c.reached);
+    EXPECT_EQ(m[1], 0);
+    EXPECT_EQ(m[2], 30) << "a run with limit 0 commits its move in its first frame";
+  }
 }
 
 }  // namespace
